Exclude globs read the POSIX bracket forms `[.x.]` and `[=x=]` as loose characters, so `[[=e=]]` means one of `[`, `=` and `e`, followed by a literal `]`. Where backslash is not an escape, this also leaves no way to write a range that ends at `]`.

Inside a set, `[.x.]` should be the single character x, also as either end of a range. `[=x=]` should be x with its Latin-1 accented forms in the same case. With no character or several between the marks, patterns keep today's reading. A set left unclosed after such a form, like `[[.a.]`, becomes an open-bracket fault.

The set reader in `Compile` handles a backslash escape, a `-` between two members, and a `[` followed by `:`. A `[` followed by `.` or `=` matches none of those conditions, so it counts as an ordinary member. The characters after it are then read one at a time, and the first `]` closes the set. POSIX gives both forms a meaning of their own inside brackets, and the comment above the reader says that it works "as the shell reads a set", so this is a gap in the pattern language.

An accent pattern shows the effect. With the present lines, `caf[[=e=]]` compiles to the characters c, a and f, then a set holding `[`, `=` and `e`, then a literal `]`. Matched against the name `café` it fails, because there are five tokens for four characters. It does match `cafe]`, which nobody who writes that pattern means. No fault is returned either, so the user is never told that the pattern does something else.

The range branch has a stricter limit. It runs only when the character after `-` is not `]`, and it then reads the end through `member`, after an optional backslash if `rules.escapes` is set. Without escapes, therefore, `]` cannot be the upper end of a range. `[Z-[.].]]` is the POSIX spelling for that. Today it gives the range from `Z` to `[`, the member `.`, a closing `]`, and then the literal text `.]]`.

I want one small reader for both forms, because they differ only in the mark. `ReadSymbol` takes the text, the mark and the position. It checks for `[` and the mark, decodes exactly one character with `Next`, and then requires the mark and `]`. On success it stores the character and moves `i` past the `]`. On failure it leaves both `i` and the output character alone, so I can use it directly as a branch condition and let a failed attempt fall through to the later branches.

Decoding the character before looking for the closing mark matters. If I searched for the first `]`, as the `[:` branch does, `[.].]` would end at the very character it is meant to quote. Taking one character first makes `]`, `-`, `.` and a backslash all work as x. It also means that a multi-byte UTF-8 sequence or a UTF-16 pair counts as one character, the same as anywhere else in a glob.

For `[.x.]` the character goes into `singles`, and `prev` and `has_prev` are set as for an escaped member, so it can start a range. In the range branch I try `ReadSymbol` first and use the existing escape and `member` path only when it fails. `[Z-[.].]]` then gives a single range from `Z` (0x5A) to `]` (0x5D), and the last `]` closes the set. The name `]` matches under the new lines, where today it does not.

For `[=x=]` I have to decide what is equivalent to x. Asking the system locale would make the same exclude list mean different things on different machines, which is a bad property for a rule that decides what gets left out. A fixed table is predictable. `kEquivalents` has one row for each of A, C, E, I, N, O, U and Y in each case, holding the plain letter and its Latin-1 accented forms. A character in no row stands for itself alone.

I keep the two cases in separate rows on purpose. Whether letter case matters is already decided by `rules.fold`, and `[=e=]` should not match `É` when the rules say that case is kept. When folding is on, the set's members are probably folded together after the set is read, as ranges and singles need to be, so accented members should follow the same rule without special handling. A test should confirm that `[[=e=]]` matches `É` with `fold` on and rejects it with `fold` off.

The row is written into `singles` at compile time by `AddEquivalents`. The alternative is to record the class in `Set` and expand it while matching, but `Set` is declared in the header, and a new field there would buy nothing. The file's opening comment says that set members are sorted and merged, so a few more singles cost little when a name is tested. The matcher needs no change at all.

An equivalence class is not a single point in the character order, so it cannot sensibly bound a range. After `[=x=]` I set `has_prev` to false, which means that a following `-` is a plain member. As the upper end of a range, only the `.` form is tried. `[a-[=b=]]` therefore still takes `[` as the end of the range, exactly as it does now.

Malformed forms need a decision as well. `[.ab.]`, `[==]` and a form cut off before its second mark could all become faults, but the fault codes known to the program are `kOpenBracket`, `kTrailingEscape` and `kUnknownClass`, and none of them describes this case well. Reading the `[` as a member, as now, keeps such patterns working as they do today. The cost is that a user who writes a multi-character collating name gets no message, which I accept.

Some patterns do change meaning, and that is the point of the work. `[[.a.]]` stops matching `a]` and starts matching `a`. `[[.a.]` is a complete set today, because its only `]` closes it. Afterwards that `]` belongs to the symbol, so the set is still open at the end of the text and `Compile` should return `kOpenBracket`. The exclude pattern code compares the result of `Compile` with `kNone`, so such a pattern surfaces there as a fault and no longer matches quietly.

One caller passes `stop`, which ends the glob at a separator outside brackets. A separator written as x, as in `[[./.]]`, sits inside the set and should be just a member that no name contains. `ReadSymbol` advances `i` past the whole form and never looks at `stop`, so a complete set does not end the glob early. It also treats a backslash as an ordinary x, so `[[.\.]]` names the backslash with or without escapes.

Tests should pin down `caf[[=e=]]` against `café` and `cafe`, and show that it rejects `cafe]`. They should cover `[Z-[.].]]` against `]` with escapes off, and `[[.-.]a]` against `-` and `a`. `[[.ab.]]` should still match `a]`, because its `[` stays a member and the first `]` closes the set. `[[.a.]` should return `kOpenBracket`. One case with a non-Latin character as x would guard the whole-character decoding.

@@ -1,7 +1,9 @@
 /*
  * Compiles one name's glob into tokens and matches names against them. The tokens are characters,
  * "?", runs of "*" collapsed to one, and indexes into a table of sets whose members are sorted and
- * merged. DecodeName gives a name the same decoded and folded form the tokens carry, so Matches
+ * merged. In a set, "[.x.]" is the character x and "[=x=]" is x with its accented forms; both are
+ * plain members once compiled.
+ * DecodeName gives a name the same decoded and folded form the tokens carry, so Matches
  * compares characters directly. A glob with no wildcard or set keeps its characters as one name
  * and is compared whole. Compile resets every member before it reads, so one NameGlob can be
  * compiled again and again, and Matches is only meaningful after a Compile that returned kNone.
@@ -35,6 +37,28 @@
                                                           "punct", "space", "upper", "xdigit"};
 // Bits 6 and 10 are the places of "lower" and "upper" in kClassNames.
 enum : std::uint16_t { kLower = 1u << 6, kUpper = 1u << 10 };
+
+// What "[=x=]" takes as equal to x: each row is a letter and its accented forms in Latin-1. The
+// table is fixed, so a pattern means the same under every locale. The two cases have rows of their
+// own, since whether letter case counts is for GlobRules::fold to say.
+constexpr std::array<std::u32string_view, 16> kEquivalents = {
+    U"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5",
+    U"C\u00C7",
+    U"E\u00C8\u00C9\u00CA\u00CB",
+    U"I\u00CC\u00CD\u00CE\u00CF",
+    U"N\u00D1",
+    U"O\u00D2\u00D3\u00D4\u00D5\u00D6",
+    U"U\u00D9\u00DA\u00DB\u00DC",
+    U"Y\u00DD",
+    U"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5",
+    U"c\u00E7",
+    U"e\u00E8\u00E9\u00EA\u00EB",
+    U"i\u00EC\u00ED\u00EE\u00EF",
+    U"n\u00F1",
+    U"o\u00F2\u00F3\u00F4\u00F5\u00F6",
+    U"u\u00F9\u00FA\u00FB\u00FC",
+    U"y\u00FD\u00FF",
+};
 
 // Only ASCII belongs to a class: any character from 0x80 up is in none, so a non-ASCII letter
 // never matches [:alpha:].
@@ -75,6 +99,31 @@
   }
 }
 
+// Reads "[.x.]" or "[=x=]" at `i`, where `mark` is the "." or the "=": `c` receives x and `i` moves
+// past the "]". Unless exactly one character stands between the marks it returns false and leaves
+// both as they were. x is taken before the closing mark is looked for, so "[.].]" is a "]".
+bool ReadSymbol(PathView text, PathChar mark, std::size_t& i, char32_t& c) {
+  if (i + 2 >= text.size() || text[i] != '[' || text[i + 1] != mark) return false;
+  std::size_t n = 1;
+  const char32_t x = Next(text, i + 2, n);
+  const std::size_t end = i + 2 + n;
+  if (end + 1 >= text.size() || text[end] != mark || text[end + 1] != ']') return false;
+  c = x;
+  i = end + 2;
+  return true;
+}
+
+// Adds the whole row of kEquivalents that holds `c`, or `c` alone when no row does.
+void AddEquivalents(char32_t c, std::vector<char32_t>& singles) {
+  for (const std::u32string_view row : kEquivalents) {
+    if (row.find(c) != std::u32string_view::npos) {
+      singles.insert(singles.end(), row.begin(), row.end());
+      return;
+    }
+  }
+  singles.push_back(c);
+}
+
 }  // namespace
 
 // `n` starts at 1 only so the loop header compiles; each Next sets it before `i` advances.
@@ -92,8 +141,8 @@
   sets_.clear();
   fold_ = rules.fold;
   literal_ = true;
-  // Set members and literals are read through this, so a UTF-8 sequence or UTF-16 pair stays one
-  // character.
+  // Literals and plain set members are read through this, and ReadSymbol decodes its character the
+  // same way, so a UTF-8 sequence or UTF-16 pair stays one character.
   const auto member = [&](std::size_t& i) {
     std::size_t n = 1;
     const char32_t c = Next(text, i, n);
@@ -124,6 +173,9 @@
     } else if (c == '[') {
       // As the shell reads a set: a "]" first is a member, "-" between two members a
       // range, "[:" a class only when a ":]" ends the text before the next "]".
+      // "[.x.]" is the member x whatever x is, also as either end of a range. "[=x=]" is x
+      // and its accented forms, and never an end of a range. With no character or several
+      // between the marks, the "[" is a member and the rest is read on.
       literal_ = false;
       Set set;
       ++i;
@@ -147,10 +199,21 @@
           set.singles.push_back(prev);
         } else if (m == '-' && has_prev && i + 1 < text.size() && text[i + 1] != ']') {
           ++i;
-          if (rules.escapes && text[i] == '\\' && ++i >= text.size()) {
-            return GlobFault::kOpenBracket;
+          char32_t hi = 0;
+          if (!ReadSymbol(text, '.', i, hi)) {
+            if (rules.escapes && text[i] == '\\' && ++i >= text.size()) {
+              return GlobFault::kOpenBracket;
+            }
+            hi = member(i);
           }
-          set.ranges.emplace_back(prev, member(i));
+          set.ranges.emplace_back(prev, hi);
+          has_prev = false;
+        } else if (ReadSymbol(text, '.', i, prev)) {
+          has_prev = true;
+          set.singles.push_back(prev);
+        } else if (ReadSymbol(text, '=', i, prev)) {
+          // Several characters cannot start a range, so a "-" after them is a member.
+          AddEquivalents(prev, set.singles);
           has_prev = false;
         } else if (m == '[' && i + 1 < text.size() && text[i + 1] == ':') {
           std::size_t end = i + 2;
